The refused-writes test covers one refusal that begins and ends, but not a database that fills up again later. The fixture cannot stage that: lifting the refusal drops only its trigger, so asking for it again in the same database fails because the sequence already exists. A nearly full server may well go through several such spells. The fixture should be able to refuse result rows again after it has stopped. A new case should check that a second refusal is reported as an outage of its own, with its own beginning and end, and that both tasks finish with one result each.

The header comment promises that the service says a refusal once when it begins and once when it ends. "Once" is easy to satisfy for a single spell. A service that remembered having said it and never forgot would look just as correct there, yet stay silent when the disk filled a second time. That second spell is the one an administrator could miss, so I want a case that goes through two of them.

The fixture gets in the way first. When the refusal is lifted, it executes only DROP TRIGGER refuse_results and returns. The sequence refusals and the function refuse_result() stay in the database. Turning the refusal on again begins with CREATE SEQUENCE refusals, which PostgreSQL rejects because that relation exists. AdoConnection throws a failed statement as platform::Error, so the test would end there, before the service had met anything. The plain CREATE FUNCTION after it would fail in the same way.

I could drop the sequence and the function along with the trigger, which would make every spell start from a clean database. The cost is that refusals() would have nothing to read between spells, and the numbering would begin again at 1, so both opening lines in the event log would quote the same file name. I prefer to let the sequence live on with CREATE SEQUENCE IF NOT EXISTS and to use CREATE OR REPLACE FUNCTION. The trigger can keep its plain CREATE, since lifting the refusal really does remove it. The count then runs over the whole test, which deserves a comment on refusals().

The values show the difference. Suppose the first spell ends after four refusals. Under the present lines, a second refuseResults(true) throws at CREATE SEQUENCE. Under the new ones, the existing sequence is kept, refusals() still answers 4, and the next refused row names base/16384/5. If the first spell happens to collect five refusals before the trigger goes, the next number is 6. The test therefore reads the count after the first spell is over and expects the second opening line to quote that count plus one. No insert can still be drawing numbers at that point, because the trigger has been dropped and DROP TRIGGER waits for running inserts on the table.

The order of steps matters. The service treats a refusal as over only once writes have gone through for a while, which the fixture shortens to four seconds. Refusing again before the service has said that writes are taken again could fairly count as the same outage, so the test waits for that line before it starts the second spell. I set TaskCheckInterval to 600 so that the periodic request poll stays out of the way. For that reason the second task needs an explicit wake(), which has the service work the new request at once. Its peak list has a file name of another length, because dataFile derives the precursor mass from the path size, and two equal searches would be a needless complication.

While the second spell lasts, task 2 should be running with no result row, and the log should still hold just one line saying that writes are taken again. After it, I expect two opening lines, two closing lines, one waiting line for each task and one result for each task. No pause and no TVS10 message should appear, the same kind of check that closes the existing case. Counting the waiting lines per task also shows that the second spell does not touch the finished first task.

The case relies on the service resetting its outage state once it has announced the end. The header's wording implies that, but it still has to be confirmed by running the test against a PostgreSQL server. The suite is instantiated for Postgres alone, and the fixture skips when TAVREL_TEST_PG is not set, so a run without that variable proves nothing here. The header comment should also say that a later refusal is an outage of its own, since the file now checks it.

@@ -2,7 +2,8 @@
 // while, as a nearly full one does (each refusal worded anew, naming the
 // file it could not extend): the service says the refusal once when it
 // begins and once when it ends, and its task waits with one line, whatever
-// passes between; nothing is lost or doubled once it is over.
+// passes between; nothing is lost or doubled once it is over. A refusal
+// that comes back later is an outage of its own, said again.
 #include "DbFaultFixture.h"
 
 namespace {
@@ -21,13 +22,15 @@
             c.execute("DROP TRIGGER refuse_results ON Sorvex_Tavrel_Results");
             return;
         }
-        c.execute("CREATE SEQUENCE refusals");
-        c.execute("CREATE FUNCTION refuse_result() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+        // Both outlive the trigger, so a later outage counts on from the one before.
+        c.execute("CREATE SEQUENCE IF NOT EXISTS refusals");
+        c.execute("CREATE OR REPLACE FUNCTION refuse_result() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
                   "'could not extend file \"base/16384/%\": No space left on device', nextval('refusals') "
                   "USING ERRCODE = '53100'; END $$ LANGUAGE plpgsql");
         c.execute("CREATE TRIGGER refuse_results BEFORE INSERT ON Sorvex_Tavrel_Results FOR EACH ROW "
                   "EXECUTE FUNCTION refuse_result()");
     }
+    // The rows refused so far, over all the outages of the test.
     long refusals() { return scalar("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM refusals"); }
 };
 
@@ -56,6 +59,44 @@
     EXPECT_EQ(logged("TVS10"), 0) << qPrintable(log());
 }
 
+TEST_P(RefusedWrites, AreAnOutageOfTheirOwnWhenTheyComeBack) {
+    // The request poll runs only when the service is woken.
+    ASSERT_TRUE(common::modGlobal_SaveSetting(hosttest::kApp, common::PreferencesSection, "TaskCheckInterval", "600"));
+    refuseResults(true);
+    addNowTask(1, {dataFile(home.file("data/run1.qpl"))});
+    startService();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refusals() >= 4; }, 60000)) << qPrintable(log());
+    refuseResults(false);
+    ASSERT_TRUE(ends(1, "completed")) << qPrintable(log());
+    ASSERT_TRUE(waitForLog("The task database takes writes again", 1, 30000)) << qPrintable(log());
+
+    // The first outage is over and said to be: the disk fills once more.
+    const long before = refusals();
+    refuseResults(true);
+    addNowTask(2, {dataFile(home.file("data/second-run.qpl"))});
+    wake();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refusals() >= before + 4; }, 60000)) << qPrintable(log());
+    EXPECT_EQ(rows->status(2), "running");
+    EXPECT_EQ(results(2), 0);
+    EXPECT_EQ(logged("The task database takes writes again"), 1) << qPrintable(log());
+
+    refuseResults(false);
+    ASSERT_TRUE(ends(2, "completed")) << qPrintable(log());
+    ASSERT_TRUE(waitForLog("The task database takes writes again", 2, 30000)) << qPrintable(log());
+    EXPECT_EQ(results(1), 1);
+    EXPECT_EQ(results(2), 1);
+    const QString second =
+        QStringLiteral("The task database takes no writes (ERROR:  could not extend file \"base/16384/%1\"")
+            .arg(before + 1);
+    EXPECT_EQ(logged(second), 1) << qPrintable(log());
+    EXPECT_EQ(logged("takes no writes"), 2) << qPrintable(log());
+    EXPECT_EQ(logged("The task database takes writes again"), 2) << qPrintable(log());
+    EXPECT_EQ(logged("|1|Waiting for the task database ("), 1) << qPrintable(log());
+    EXPECT_EQ(logged("|2|Waiting for the task database ("), 1) << qPrintable(log());
+    EXPECT_EQ(logged("Task paused"), 0) << qPrintable(log());
+    EXPECT_EQ(logged("TVS10"), 0) << qPrintable(log());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RefusedWrites, ::testing::Values(testsupport::DbEngine::Postgres),
                          [](const auto& info) { return testsupport::engineName(info.param); });
 
